Cancelling a scripted finger does not really end its press. The lift that `Press` queued stays in the script and still goes out at its old frame. If the same finger has been pressed again by then, that leftover lift ends the new press early, and until then `idle()` reports that work remains. The cancel event also carries position (0, 0) instead of the place where the finger was.

A cancel should end the presses of that finger that have begun, at the finger's last position, and leave presses still to come intact. Scripts without a cancel should play as they do now.

`Press` queues two independent events, a `TouchDown` at `delay` and a `TouchUp` at `delay + std::max(1, frames)`. `Cancel` queues a third, a `TouchCancel` with an empty position. `Feed` sorts the queue by frame and pushes whatever is due, and nothing in it links the cancel to the lift of the press it interrupts. The lift therefore outlives the press.

Take `Press({10, 10}, 100)`, `Cancel(0, 2)` and `Press({50, 10}, 200, 0, 5)`, all scripted at frame 0. The queue holds a down at 0, a cancel at 2, a down at 5, and lifts at 100 and 205. At frame 100 the present loop pushes the first press's lift, and it carries finger 0's current position, (50, 10), so it looks like a genuine lift of the second press. That press ends after 95 frames instead of 200. The cancel at frame 2 goes out with (0, 0), although the finger was at (10, 10).

The difficulty is telling which lift belongs to which press. Dropping the first queued lift of the finger after a cancel works for the example above, but it fails when the second press is short. With `Press({50, 10}, 10, 0, 5)` the lifts are due at 15 and 100, and the first one is the lift that must survive. Comparing the starting positions stored in the lifts fails as soon as both presses start at the same point. A press number in each queue entry would be explicit, but `Scheduled` belongs to the class declaration, and I want to keep this inside the implementation.

The order of scripting already holds the answer. `Press` queues the down and its lift back to back, so if the queue is never reordered, a lift with its own down directly before it belongs to a press still to come. A lift without that down belongs to a press that has begun, because the down has already been taken out. The sort destroys exactly this information, so it has to go. `DropStartedLifts` then removes the finger's lifts that lack a down directly before them. It walks backwards, so erasing an entry does not disturb the indices still to be visited.

Dropping the sort does not change the order of delivery. `At` clamps the delay to 0, so no event is queued for a frame that has already been fed, and each `Feed` takes out everything due. All events due in one call therefore belong to the same frame, and for those a stable sort yields the scripted order anyway. Picking the first due entry of the unsorted queue, again and again, gives the same sequence.

I search from the beginning after each event because a cancel can erase entries on either side of the current place: the lift of an earlier `Press` stands before the cancel in the queue. Adjusting an index for that would be easy to get wrong. Each event also has to leave the queue before the next is handled, rather than all due events being taken out first. Otherwise a cancel followed by a new down in the same frame would find the new press's lift without its down and drop it too. The repeated scan is linear per event, which is fine for scripts of this size.

The dropping has to happen when the cancel goes out, not when `Cancel` is called. Scripts may call `Cancel` before `Press` and rely on delays, so only `Feed` knows which presses have begun. A cancel that goes out before a press begins leaves that press complete. The cancel also takes its position from `fingerPositions_`, as the lift does; for a finger that has never been down or moved, that is still (0, 0).

With the new lines, the first example sends the cancel at frame 2 with (10, 10) and drops the lift due at 100. It keeps the lift due at 205, because the second down still stands before it, so the second press lasts its 200 frames. If the script holds just the first press and the cancel, the queue is empty after the call for frame 2, so `idle()` turns true there instead of after the call for frame 100. The input state probably ignores a lift for a finger that is no longer down, so an existing script that cancels one of two fingers should show the same touches; that still has to be checked.

Tests should pin down both orderings of the second press's lift, one due after the leftover lift and one due before it. They should also cover a cancel and a new press of the same finger in one frame, a cancel scripted before the `Press` it interrupts, and a second finger whose lift survives the cancel of the first. A move followed by a cancel should give the moved position in the cancel event, and `idle()` should be true once the cancel has gone out with nothing else queued.

@@ -3,7 +3,8 @@
  * action methods go through At, which stamps each event with an absolute frame counted from
  * frame_; Feed then pushes the due events into the InputState, removes them from the queue and
  * advances frame_. One call of Feed is therefore one frame, and an action queued with delay 0 goes
- * out in the next call.
+ * out in the next call. The queue keeps the order of the script, in which the down of a touch
+ * press stands right before its lift; a cancel uses this to find the lifts it makes obsolete.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -12,6 +13,28 @@
 namespace engine {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+bool IsTouch(const InputEvent& event, Type type, int fingerId) {
+    return event.type == type && event.id == fingerId;
+}
+
+// Removes the queued lifts of the finger's presses that have already begun. The down of such a
+// press has left the queue, while a press still to come has its down right before its lift.
+template <class Queue>
+void DropStartedLifts(Queue& queue, int fingerId) {
+    // Backwards, so that erasing an entry leaves the indices still to be visited valid.
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (!IsTouch(queue[i].event, Type::TouchUp, fingerId))
+            continue;
+        const bool toCome = i > 0 && IsTouch(queue[i - 1].event, Type::TouchDown, fingerId);
+        if (!toCome)
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install(Runtime& runtime) {
     InputState& state = InstallInput(runtime);
@@ -31,27 +54,33 @@
 }
 
 void ScriptedInput::Feed(InputState& state) {
-    // Stable: events due in the same frame reach the game in the order they were scripted.
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
-    // The queue is sorted by frame, so the first event that is not yet due ends the loop.
-    std::size_t due = 0;
-    while (due < queue_.size() && queue_[due].frame <= frame_) {
-        InputEvent& event = queue_[due++].event;
-        // A finger lifts where it was last moved to.
+    // At queues nothing for a past frame and each Feed takes out all that is due, so the due
+    // events share one frame and reach the game in the order they were scripted.
+    const auto nextDue = [this] {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [this](const Scheduled& item) { return item.frame <= frame_; });
+    };
+    // The search starts over after each event, since a cancel may erase entries anywhere.
+    for (auto next = nextDue(); next != queue_.end(); next = nextDue()) {
+        InputEvent event = next->event;
+        // Out of the queue before it is handled: DropStartedLifts takes a missing down as begun.
+        queue_.erase(next);
+        // A finger lifts or is cancelled where it was last moved to.
         if (event.type == Type::TouchDown || event.type == Type::TouchMove)
             fingerPositions_[event.id] = event.position;
         // Press queues its lift with the starting position, which is stale after a Move: pressed
         // at (10, 10) and moved to (50, 10), the finger lifts at (50, 10).
-        if (event.type == Type::TouchUp)
+        if (event.type == Type::TouchUp || event.type == Type::TouchCancel)
             event.position = fingerPositions_[event.id];
+        if (event.type == Type::TouchCancel)
+            DropStartedLifts(queue_, event.id);
         state.Push(event);
     }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(due));
     ++frame_;
 }
 
 void ScriptedInput::Press(Vector2 position, int frames, int fingerId, int delay) {
+    // Queue nothing between the down and its lift: DropStartedLifts pairs them as neighbours.
     At(delay, {Type::TouchDown, fingerId, Key::Escape, position});
     // Lifting at least one frame later keeps down and up in separate Feed calls: delay 3 with
     // frames 0 gives down at 3 and up at 4.
@@ -68,6 +97,8 @@
 }
 
 void ScriptedInput::Cancel(int fingerId, int delay) {
+    // Feed fills in the position and drops the obsolete lifts when the event goes out. Only then
+    // is it known which presses have begun, as the script may call Press after Cancel.
     At(delay, {Type::TouchCancel, fingerId, Key::Escape, {}});
 }
 
